The drawing tests mostly try one thing at a time, so mistakes that need several rings, groups or pages can slip through. For a sketch two pages wide, only the page count is checked, which a grid two pages high would satisfy too. Please cover selections spread over several rings, on the screen pass, when marks are drawn for a given ring, and in the picture of the selection. For printing, pin down the grid's shape, the order of pages across and down, and that neighbouring pages both draw what lies in their shared strip. Existing checks stay as they are.

The clearest weakness is in the grid check. With a page rectangle 1000 wide and 700 high, the comment explains that the width needs two pages of 768 and that the height fits in one of 960. The check beneath it compares only the result of PrintPageCount with 2. A grid one page across and two down also has two pages, so the check does not test the reasoning in its own comment.

PrintPageGrid reports the two counts separately, so I can ask it directly. For this page rectangle, across has to be 2 and down has to be 1. The existing count stays, because it is the number a caller goes by when it loops over the pages. If the two directions were ever exchanged, the present line would still accept 2, while the new pair of checks would fail on both values.

Shape alone does not settle order. A grid of two by two is the smallest one in which running across first differs from running down first. The print layout header says that page n sits in column (n - 1) mod across of row (n - 1) div across, so page 2 is the upper right page and page 3 the lower left one. I want a test that shows this through drawn objects and not by repeating the formula.

For that I take a page rectangle of 1000 by 1200, which needs two pages each way. One point goes near each corner, and a fifth goes in the middle. The point at 900, 10 belongs on page 2 and the point at 10, 1100 on page 3. If the order ran down first, these two would change places, while pages 1 and 4 would look the same. The expected lists therefore have to name the objects, because a count of drawn points would be equal in both cases.

The middle point also covers the overlap. The header says that pages advance by their size less one margin, so neighbours share a strip. With two pages in each direction and a centred grid, the strips cross around 500, 600. The point from 495, 595 to 505, 605 lies there and has to appear on all four pages, always after the corner point, since points are drawn in creation order.

A separate test on the 1000 by 700 rectangle gives exact positions. Two pages of 768 that share 24 units cover 1512 units, and centring them on 500 puts the first at -256 to 512 and the second at 488 to 1256. The horizontal offset is minus the left edge, so it is 256 on page 1 and -488 on page 2. The height of 700 leaves 260 of 960, half of which is the vertical offset of 130.

On that grid I place a point at 450 to 460, one at 495 to 505 and one at 540 to 550. Page 1 has to draw the first two, and page 2 the last two. The outer points keep a clear distance from the page edges at 488 and 512, so the test does not depend on how a pass treats objects that barely touch its rectangle. The middle one lies inside the strip and must not be lost from either page.

Both page tests need the same steps: choose the page, clear the record, draw, and collect the objects. I put them in a helper in the PrintPages fixture, next to Settings. It takes the settings by value, so choosing a page does not change the caller's copy, and it clears the record itself so that one page's calls cannot leak into the next result. It collects only RenderPoint calls, which is enough because these tests create points and nothing else.

The helper does not check the begin and end calls of a page. Mixing them into the result would make every expected list longer without saying more about which objects land where. It also leaves gPrintOffset as the page drawing set it, so the strip test can read the offset directly after each page. Resetting the offset between tests remains the job of the fixture's TearDown, which probably already restores the other print globals too.

Selection marks have the same kind of gap. Rings differ in whether marks go before their objects, after them or instead of them, and the table of modes is compared value by value. That comparison does not show the modes working together in one pass. A pass that saved all its marks for the end, or carried the pen of one ring over into another, would be easier to notice when several rings have a selected object at once.

So I select a picture, an interior, a circle and a point in one sketch and record a full screen pass. The picture in ring 1 appears only through its selection drawing. The interior in ring 2 is drawn first and then marked. The circle in ring 6 and the point in ring 10 are marked first and then drawn. Each ring has its own pen switch on and off, and the expected list shows all fifteen calls, so a stray or missing pen call changes the result.

SkDrawSelectionMarks also deserves a direct case, because its ring argument matters only if another ring has a selected object too. With a selected point and a selected circle at the same bounds, asking for ring 10 has to mark the point and asking for ring 6 the circle. A third call names ring 2, whose interior is not selected, and must add nothing, not even a pen. The rectangle covers everything, so clipping cannot hide a wrong ring.

The picture of the selection needs more than one object to show how groups are arranged. I create two points and a circle and select them in the order second point, first point, circle. The result has to follow the rings and the order inside them: the circle, then the first point, then the second. Each object sits between its own BeginMetafileGroup and EndMetafileGroup, so a single group around all three, or groups nested inside each other, would fail the comparison.

I considered extending the existing tests, but more objects there would blur what each one shows when it fails. Separate cases keep the failure message close to the rule that broke. I also stay with classes whose drawing calls the tests already use, because guessing the ring or drawing entry of another class would rest on tables that I would first have to check. No production code is involved, so the risk is limited to expected values, and those follow from the centring, the shared margin and the ring modes.

@@ -212,6 +212,29 @@
     EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(DrawPass, MarksOfSeveralRingsStayWithTheirOwnRing)
+{
+    SketchObject* point = Add(kClassPoint);
+    SketchObject* circle = Add(kClassCircle);
+    SketchObject* interior = Add(kClassCircleInterior);
+    SketchObject* picture = Add(kClassPicture);
+    for (SketchObject* o : {point, circle, interior, picture})
+        SelAdd(o);
+    // All three mark modes in one pass: instead in ring 1, after in ring 2, before in 6 and 10.
+    // Every ring switches its own pen, and no mark waits for a later ring.
+    SkDraw(port, kEverywhere);
+    const std::vector<Call> expected = {
+        {"pen+1", nullptr},  {"RenderPictureSelection", picture}, {"pen-1", nullptr},
+        {"RenderCircleInterior", interior},
+        {"pen+2", nullptr},  {"RenderCircleInteriorSelection", interior}, {"pen-2", nullptr},
+        {"pen+6", nullptr},  {"RenderCircleSelection", circle}, {"pen-6", nullptr},
+        {"RenderCircle", circle},
+        {"pen+10", nullptr}, {"RenderPointSelection", point}, {"pen-10", nullptr},
+        {"RenderPoint", point},
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(DrawPass, HoverObjectsAreDrawnLastInTheirRingTheLastSetAsideFirst)
 {
     SketchObject* circle = Add(kClassCircle);
@@ -258,6 +281,25 @@
     // no mark to draw, the pen is not switched at all.
     SkDrawSelectionMarks(port, {0, 0, 5, 5}, 6);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DrawPass, SelectionMarksAreTakenFromTheGivenRing)
+{
+    SketchObject* point = Add(kClassPoint);
+    SketchObject* circle = Add(kClassCircle);
+    Add(kClassCircleInterior);
+    SelAdd(point);
+    SelAdd(circle);
+    // Both selected objects meet the rectangle, so the ring number alone tells them apart.
+    SkDrawSelectionMarks(port, kEverywhere, 10);
+    SkDrawSelectionMarks(port, kEverywhere, 6);
+    // The interior in ring 2 is not selected, so this call adds nothing.
+    SkDrawSelectionMarks(port, kEverywhere, 2);
+    const std::vector<Call> expected = {
+        {"pen+10", nullptr}, {"RenderPointSelection", point},   {"pen-10", nullptr},
+        {"pen+6", nullptr},  {"RenderCircleSelection", circle}, {"pen-6", nullptr},
+    };
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(DrawPass, PendingTraceIsDrawnIntoTheTraceBufferOnce)
@@ -391,6 +433,26 @@
     EXPECT_EQ(sketch->pageRect.right, 100);
 }
 
+TEST_F(DrawPass, PicturePassGroupsFollowTheRingsAndNotTheSelection)
+{
+    SketchObject* first = Add(kClassPoint);
+    SketchObject* second = Add(kClassPoint);
+    SketchObject* circle = Add(kClassCircle);
+    for (SketchObject* o : {second, first, circle})
+        SelAdd(o);
+    sketch->pageRect = {0, 0, 100, 100};
+    gFakePlatform.hasView = true;
+    gFakePlatform.viewRect = {0, 0, 60, 60};
+    SkPrintDraw(port);
+    // One closed group for each object, the circle's ring before the points.
+    const std::vector<Call> expected = {
+        {"BeginMetafileGroup", circle}, {"RenderCircle", circle}, {"EndMetafileGroup", circle},
+        {"BeginMetafileGroup", first},  {"RenderPoint", first},   {"EndMetafileGroup", first},
+        {"BeginMetafileGroup", second}, {"RenderPoint", second},  {"EndMetafileGroup", second},
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST(RingMarkModes, FollowTheRings)
 {
     const RingMarkMode expected[] = {kMarksInstead, kMarksAfter,  kMarksAfter, kMarksInstead, kMarksBefore,
@@ -412,6 +474,19 @@
         gPrintScale = 1.0;
         gPrintOffset = {0, 0};
         DrawPass::TearDown();
+    }
+
+    // Draws one page and returns the points that reach it, in drawing order. The settings are a
+    // copy, so the caller's page number stays as it is.
+    std::vector<const SketchObject*> PointsOnPage(PrintSettings settings, int32_t page)
+    {
+        settings.pageNumber = page;
+        FakeDrawReset();
+        PrintDrawPageGuides(sketch, port, settings);
+        std::vector<const SketchObject*> points;
+        for (const FakeDrawCall& call : FakeDrawCallsOf("RenderPoint"))
+            points.push_back(call.object);
+        return points;
     }
 
     PrintSettings Settings()
@@ -438,6 +513,11 @@
     // A width of 1000 needs two pages of 768, and a height of 700 fits in one of 960, so the grid
     // has two pages.
     EXPECT_EQ(PrintPageCount(sketch, settings), 2);
+    int32_t across = 0;
+    int32_t down = 0;
+    PrintPageGrid(sketch, settings, &across, &down);
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 1);
     // Without a sketch, or without settings in the page setup call further down, the scale falls
     // back to 1.
     PrintComputeScale(nullptr, &settings);
@@ -491,6 +571,43 @@
     SkFree(other);
 }
 
+TEST_F(PrintPages, NeighbouringPagesBothDrawTheirSharedStrip)
+{
+    SketchObject* left = Add(kClassPoint, {450, 100, 460, 110});
+    SketchObject* shared = Add(kClassPoint, {495, 100, 505, 110});
+    SketchObject* right = Add(kClassPoint, {540, 100, 550, 110});
+    sketch->pageRect = {0, 0, 1000, 700};
+    PrintSettings settings = Settings();
+    PrintComputeScale(sketch, &settings);
+    // Two pages of 768 that share 24 are centred on 500: -256 to 512 and 488 to 1256.
+    const std::vector<const SketchObject*> onFirst = {left, shared};
+    EXPECT_EQ(PointsOnPage(settings, 1), onFirst);
+    EXPECT_EQ(gPrintOffset.x, 256);
+    EXPECT_EQ(gPrintOffset.y, 130);
+    const std::vector<const SketchObject*> onSecond = {shared, right};
+    EXPECT_EQ(PointsOnPage(settings, 2), onSecond);
+    EXPECT_EQ(gPrintOffset.x, -488);
+    EXPECT_EQ(gPrintOffset.y, 130);
+}
+
+TEST_F(PrintPages, PagesRunAcrossBeforeTheyRunDown)
+{
+    SketchObject* topLeft = Add(kClassPoint, {10, 10, 20, 20});
+    SketchObject* topRight = Add(kClassPoint, {900, 10, 910, 20});
+    SketchObject* bottomLeft = Add(kClassPoint, {10, 1100, 20, 1110});
+    SketchObject* bottomRight = Add(kClassPoint, {900, 1100, 910, 1110});
+    // The shared strips cross in the middle of the grid, so this point is on every page.
+    SketchObject* middle = Add(kClassPoint, {495, 595, 505, 605});
+    sketch->pageRect = {0, 0, 1000, 1200};
+    PrintSettings settings = Settings();
+    PrintComputeScale(sketch, &settings);
+    ASSERT_EQ(PrintPageCount(sketch, settings), 4);
+    const std::vector<const SketchObject*> expected[] = {
+        {topLeft, middle}, {topRight, middle}, {bottomLeft, middle}, {bottomRight, middle}};
+    for (int32_t page = 1; page <= 4; page++)
+        EXPECT_EQ(PointsOnPage(settings, page), expected[page - 1]) << page;
+}
+
 TEST_F(PrintPages, PageOutsideTheGridIsNotDrawn)
 {
     sketch->pageRect = {0, 0, 1000, 700};
